The grid picture tests build a grid whose four tiles show four different colours, yet most of them look at one tile. Lighting, a deleted image and heights not yet updated are judged by the red corner or by a point beside the grid, so a fault in the other tiles would pass. The ghost test is weak too: with its grey over grey, mode 1 comes out like the bare backdrop and mode 2 like an opaque grid. Please have these cases check all four tiles, and make every ghost mode distinguishable from both. Keep the existing grey blending expectations.

The fixture already prepares a good scene. `FourCellGrid` cuts an image into red, green, blue and yellow quadrants and gives each of the four tiles its own cell. Only `EachTileCentreShowsItsCell` uses that fully, by reading all four tile centres. The lighting test and the deleted-image test both read the pixel at (0.5, 0, 0.5), which is the red tile. A fault that spares the first tile and breaks another one would go unnoticed in both.

The ghost test has a different problem, which shows once its expected values are worked out. It draws a texel of 128 over a backdrop of 64 with a tolerance of 2. For mode 1 the expected value is 2 * 128 * 64 / 255, about 64.25. The bare backdrop is 64, so a mode 1 grid that draws nothing at all still passes.

Mode 2 has the mirror image of that weakness. Its expected value is 128 * 128 / 255 + 64, about 128.25, while an opaque grid would leave 128. If the blend for mode 2 were never switched on, the check would accept the result. The test also reads only the green channel of a grey picture, so it says nothing about whether the channels are blended independently.

Other inputs cure this without a change to the formulas. The four-cell grid has channels of 200 and 0, and I put it over a backdrop of 32. For the 200 channels, modes 0 to 4 give about 206.9, 50.2, 188.9, 232 and 160.9. Each of these is more than 2 away from the opaque 200 and from the backdrop 32, and none reaches 255, so no clamping has to be modelled.

The zero channels add a second reading in the same frame. Over 32 they should come out as 32 in modes 0, 2 and 3, as 0 in mode 1 and as about 4 in mode 4. In mode 1 a grid that draws nothing would leave 32 in every channel, which is wrong for the 200 channels as well as for the zero ones. Red, green and blue tiles also have their bright channel in different places, so a mix-up between channels becomes visible.

I keep the grey test rather than replace it. Its 128 over 64 case is a valid check with a mid-range texel, and it also confirms that `GhostMatrixOff` returns the exact 0x808080. What changes there is where the expected number comes from. The five formulas move into one function of mode, texel and backdrop, and with 128 and 64 they give the same values as the present table. The new ghost test calls the same function with its own channels.

For the tiles I want one table that holds the tile position, the cell number and the colour. Today the colours appear in the `Quadrants` call and again in the expectations, and the tile-to-cell assignment is four separate calls. If I extended every test by hand, that list of literals would be repeated several times. With the table, `FourCellGrid` builds the image and sets the tiles from the same entries that the checks read.

Sharing the table carries a small risk, because the expected colours and the uploaded colours now have one source. It does not make the checks circular. The entries say that cell 1 is the top-left quadrant, cell 2 the top-right, and so on, and the engine still has to map each tile to that quadrant on its own. The values are the same as before, so the scene itself does not change.

Two helpers cover the ways of comparing. The exact one requires each tile centre to equal its cell colour, as the unlit tests do today. The other takes a function from a texel channel to an expected value and compares all three channels within 2, which is the tolerance the lighting and ghost checks already use. Both put the cell number in the failure message, because a loop would otherwise hide which tile went wrong.

In the lighting test the expected scale is 0.5 + 64 / 255, about 0.751, so a channel of 200 becomes about 150.2. At present this is confirmed for the red channel of the red tile alone. The light is directional, its diffuse colour is white and the ambient is grey, so the same scale should hold for each tile and channel of the flat grid. The present check that green is exactly 0 on the red tile is stricter than a tolerance of 2, so I keep it beside the wider comparison.

For the deleted image, both reads become the four-tile comparison. The first runs after three frames without the image, the second after a white image takes the old number. White differs from all four cells, so a grid that picked up the new image would fail on each tile. Reading one pixel would miss a picture that survived only in part.

The heights test gets one more expectation between `FillMatrix` and `UpdateMatrix`. Today it only shows that the point (0.1, 1, 0.5) is still black, which a grid that had vanished would also satisfy. Requiring the four cells at ground level shows that the old flat picture is still there. I do not ask for the four cells after the update, because the last argument of `FillMatrix` is probably a tile number, and then the whole grid would show cell 1.

The scope stays with tests that have something to gain from several colours. `DrawFrame` in the terrain fixture clears both colour and depth before it draws, so the ghost modes can follow one another in a loop without traces of the previous mode. The mode goes into a scoped trace, because the comparison happens inside a helper that does not know it. At the end the ghost mode is switched off and the four exact colours are expected again, which confirms that the backdrop no longer shows through on any tile.

@@ -6,18 +6,42 @@
 namespace zarvo::testing {
 namespace {
 
+// A tile of the four-cell grid, the image cell it shows and that cell's colour (0xRRGGBB).
+struct Tile {
+  int x, z;
+  int cell;
+  std::uint32_t colour;
+  // The middle of the tile while the grid is flat.
+  gu::Vec3 centre() const { return {static_cast<float>(x) + 0.5f, 0, static_cast<float>(z) + 0.5f}; }
+};
+constexpr Tile kTiles[] = {
+    {0, 0, 1, 0xC80000},
+    {1, 0, 2, 0x00C800},
+    {0, 1, 3, 0x0000C8},
+    {1, 1, 4, 0xC8C800},
+};
+
+// What ghost mode 0..4 makes of a texel channel over a backdrop channel, both 0..255.
+double Blended(int mode, double texel, double backdrop) {
+  switch (mode) {
+    case 0: return texel + backdrop * (1 - texel / 255);
+    case 1: return 2 * texel * backdrop / 255;
+    case 2: return texel * texel / 255 + backdrop;
+    case 3: return texel + backdrop;
+    default: return (texel * texel + backdrop * backdrop) / 255;
+  }
+}
+
 class GridPictureTest : public TerrainTest {
  protected:
   // A flat 2 x 2 grid of 2 x 2 units under a camera 3 units above its centre, screen up = +z,
-  // its tiles showing the four cells of a quadrant image.
+  // its tiles showing the four cells of a quadrant image (kTiles).
   void FourCellGrid(int id = 1) {
-    Quadrants(1, 16, {0xFFC80000, 0xFF00C800, 0xFF0000C8, 0xFFC8C800});
+    Quadrants(1, 16, {0xFF000000 | kTiles[0].colour, 0xFF000000 | kTiles[1].colour,
+                      0xFF000000 | kTiles[2].colour, 0xFF000000 | kTiles[3].colour});
     MakeMatrix(id, 2, 2, 2, 2);
     PrepareMatrixTexture(id, 1, 2, 2);
-    SetMatrixTile(id, 0, 0, 1);
-    SetMatrixTile(id, 1, 0, 2);
-    SetMatrixTile(id, 0, 1, 3);
-    SetMatrixTile(id, 1, 1, 4);
+    for (const Tile& t : kTiles) SetMatrixTile(id, t.x, t.z, t.cell);
     UpdateMatrix(id);
     View({1, 3, 1}, {1, 0, 1}, {0, 0, 1});
   }
@@ -26,16 +50,28 @@
     return snapshot().at(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   void Unlit(int id) { SetMatrix(id, 0, 0, 1, 2, 0, 0, 1); }
+  // Every tile centre of the four-cell grid shows exactly its cell's colour.
+  void ExpectCells() {
+    for (const Tile& t : kTiles) EXPECT_EQ(PixelAt(t.centre()), t.colour) << "cell " << t.cell;
+  }
+  // Every channel at every tile centre is within 2 of what `expected` makes of the texel's channel.
+  template <typename F>
+  void ExpectChannels(F expected) {
+    for (const Tile& t : kTiles) {
+      const std::uint32_t pixel = PixelAt(t.centre());
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(Channel(pixel, shift), expected(Channel(t.colour, shift)), 2)
+            << "cell " << t.cell << ", channel at bit " << shift;
+      }
+    }
+  }
 };
 
 TEST_F(GridPictureTest, EachTileCentreShowsItsCell) {
   FourCellGrid();
   Unlit(1);
   DrawFrame();
-  EXPECT_EQ(PixelAt({0.5f, 0, 0.5f}), 0xC80000u);
-  EXPECT_EQ(PixelAt({1.5f, 0, 0.5f}), 0x00C800u);
-  EXPECT_EQ(PixelAt({0.5f, 0, 1.5f}), 0x0000C8u);
-  EXPECT_EQ(PixelAt({1.5f, 0, 1.5f}), 0xC8C800u);
+  ExpectCells();
   EXPECT_EQ(PixelAt({3, 0, 1}), 0u);  // beside the grid
 }
 
@@ -59,36 +95,40 @@
   device()->lightEnable(0, true);
   device()->setRenderState(gfx::rs::Ambient, 0xFF404040);  // 64 / 255 = 0.251
   DrawFrame();
-  const std::uint32_t red = PixelAt({0.5f, 0, 0.5f});
-  EXPECT_NEAR(Channel(red, 16), 200 * (0.5 + 64.0 / 255), 2);
-  EXPECT_EQ(Channel(red, 8), 0);
+  ExpectChannels([](int texel) { return texel * (0.5 + 64.0 / 255); });
+  EXPECT_EQ(Channel(PixelAt({0.5f, 0, 0.5f}), 8), 0);  // no green at all on the red tile
 }
 
 TEST_F(GridPictureTest, GhostModesBlendOverTheBackdrop) {
-  struct Case {
-    int mode;
-    double expected;  // texel 128 over backdrop 64
-  };
-  const Case cases[] = {
-      {0, 128 + 64 * (1 - 128 / 255.0)},
-      {1, 2 * 128 * 64 / 255.0},
-      {2, 128 * 128 / 255.0 + 64},
-      {3, 128 + 64},
-      {4, (128 * 128 + 64 * 64) / 255.0},
-  };
   Solid(1, 16, 0xFF808080);
   MakeMatrix(1, 2, 2, 2, 2);
   PrepareMatrixTexture(1, 1, 1, 1);
   Unlit(1);
   View({1, 3, 1}, {1, 0, 1}, {0, 0, 1});
-  for (const Case& c : cases) {
-    GhostMatrixOn(1, c.mode);
+  for (int mode = 0; mode <= 4; ++mode) {
+    GhostMatrixOn(1, mode);
     DrawFrame(0xFF404040);
-    EXPECT_NEAR(Channel(PixelAt({0.5f, 0, 0.5f}), 8), c.expected, 2) << "mode " << c.mode;
+    EXPECT_NEAR(Channel(PixelAt({0.5f, 0, 0.5f}), 8), Blended(mode, 128, 64), 2) << "mode " << mode;
   }
   GhostMatrixOff(1);
   DrawFrame(0xFF404040);
   EXPECT_EQ(PixelAt({0.5f, 0, 0.5f}), 0x808080u);
+}
+
+TEST_F(GridPictureTest, GhostModesBlendEachChannelOfEachTile) {
+  // Over 32, every mode turns a channel of 200 into a value unlike both 200 (an opaque grid)
+  // and 32 (no grid); 128 over 64 cannot tell mode 1 from no grid, nor mode 2 from an opaque one.
+  FourCellGrid();
+  Unlit(1);
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    GhostMatrixOn(1, mode);
+    DrawFrame(0xFF202020);
+    ExpectChannels([mode](int texel) { return Blended(mode, texel, 32); });
+  }
+  GhostMatrixOff(1);
+  DrawFrame(0xFF202020);
+  ExpectCells();
 }
 
 TEST_F(GridPictureTest, LateGridsAreDrawnAfterOrdinaryOnes) {
@@ -113,10 +153,10 @@
   Unlit(1);
   DeleteImage(1);
   for (int frame = 0; frame < 3; ++frame) DrawFrame();
-  EXPECT_EQ(PixelAt({0.5f, 0, 0.5f}), 0xC80000u);
+  ExpectCells();
   Solid(1, 16, 0xFFFFFFFF);  // a new image under the old number: the grid keeps the old one
   DrawFrame();
-  EXPECT_EQ(PixelAt({0.5f, 0, 0.5f}), 0xC80000u);
+  ExpectCells();
 }
 
 TEST_F(GridPictureTest, HeightsRaiseTheSurfaceAfterUpdate) {
@@ -127,6 +167,7 @@
   FillMatrix(1, 1, 1);
   DrawFrame();
   EXPECT_EQ(PixelAt({0.1f, 1, 0.5f}), 0u);
+  ExpectCells();  // the flat picture stays until the update
   UpdateMatrix(1);
   DrawFrame();
   EXPECT_EQ(PixelAt({0.1f, 1, 0.5f}), 0xC80000u);
